Material files cannot build on one another. Two materials that differ by one colour must each repeat the shader, textures, floats and keywords, and the copies drift apart when one is tuned. A material file should be able to name another material under "base" and state just what differs, with its own "shader" becoming optional. It should also be able to take things back: a null property value returns to the shader's default, and "disabledKeywords" turns off keywords that the base enables. Wrong references must be reported at their place in the file. Files without these keys must load as before.

ReadMaterial builds every material from nothing but its own file. It calls root.Required("shader") first, constructs a Material on that shader, and then applies the groups, the keywords and the render queue found in the same root. No step looks at another material, so a family of similar materials has to be written out in full once per member.

The present lines also handle an attempt at sharing badly. A file with "base" and no "shader" fails at Required, with a complaint about the shader. A file with both keys loads, but "base" is never read, so the author gets a material that lacks everything expected from the base and sees no error.

I want a variant to start as a copy of its base and then go through the same reading code as any other material. CopyPropertiesFrom already does the first half: it takes every value and keyword of the other material, and its shader too. After that copy, each group in the variant simply overwrites the names it mentions. The groups then need no merge rules of their own, and a name left out keeps the base's value.

The alternative is to merge the two JSON trees before reading them. That would need the raw text of the base, whereas the LoadContext hands out finished assets. It would also blur error places, because a bad value could come from either file. Loading the base as an asset means it is validated as its own file, and errors in the variant still point into the variant.

A live link, where a variant looks values up in its base at draw time, is the other option. It would need a new member in Material and would change what the backend reads from vectors(), floats() and textures(). Loaded assets are meant never to be edited at run time, so a live link gains little over a copy made at load time.

The shader needs some care with ordering. CopyPropertiesFrom replaces the shader, so a variant that names its own would lose it if the copy ran last. I therefore determine the shader first, construct the material on it, copy the base, and call SetShader with the chosen shader afterwards. When the variant names no shader, the chosen one is the base's, and SetShader changes nothing of substance. Without a base, "shader" stays required, and the check for a fallback shader keeps its message.

Loading the base goes through ctx.LoadAsset with the "base" value as the place. By its contract this throws for a missing or broken data file, so the variant is refused as well, and the database keeps a list of paths being loaded that should catch a base leading back to the same file. LoadAsset can also return an asset of another type, or null for a damaged picture. A dynamic_pointer_cast to Material turns both into null, and I report "is not a material" at the "base" value.

Overwriting alone is not enough, because a variant sometimes has to undo something. A texture is the clearest case: no path means "none", so a variant could never drop the base's _MainTex. I let null carry that meaning in every property group. The loop inside each is the one point all six groups pass through, so the test belongs there and the individual readers stay as they are. It applies only when there is a base; in a plain material a null still reaches the typed read, which reports it as the wrong kind.

There is no public way to erase a single entry from a Material, so resetting writes the default instead. For colours and vectors that is the defaultValue of the shader's property, for floats its x, and for a name the shader does not declare it is zero. Offsets go back to (0, 0) and scales to (1, 1). A texture becomes a null pointer in its slot, which the backend probably treats like an unset one; that should be confirmed against GLBackend. The shader consulted is the variant's own, since SetShader has already run by then.

The damaged picture case needs a change too. Today a null from LoadAsset returns early, and the comment says the material goes without the picture. With a base, an early return would leave the base's texture in place, so the object would look plausible while showing the wrong image. I clear the texture in that case, but only if GetTexture finds one, so a material without a base still gets no new slot.

Keywords only accumulate in the present code, because the loop calls EnableKeyword and nothing else. Accepting an object of true and false values under "keywords" would work, but it would change what the "an array of keywords" error means for an existing key. A separate "disabledKeywords" list is easier to read and leaves "keywords" alone. Both lists have the same shape, so one helper handles the optional array and its type check. The disabled list is read second, so a keyword in both lists ends up off. A keyword the base does not enable is reported at its element, because a misspelt name would otherwise leave the base's keyword on with no hint; this also covers the list appearing without a base.

The render queue code needs no change, only its comment. The copy brings over a queue set explicitly in the base, so "stays at -1" no longer holds for every material. A variant that switches to a transparent shader while its base sets "renderQueue": 2000 would keep 2000. It can write -1, which SetRenderQueue stores and which Material already takes as the shader's own queue.

As an example, take a base with shader "Lit", "_BaseColor": [1, 0.5, 0, 1], a "_MainTex" picture and the keyword _EMISSION. A variant holds that "base", "colors": {"_BaseColor": [0, 1, 0, 1]}, "textures": {"_MainTex": null} and "disabledKeywords": ["_EMISSION"]. Under the present lines it fails because "shader" is absent; adding "shader": "Lit" only moves the failure to the null, since v.AsString() throws on it. Under the new lines it loads with the Lit shader, GetColor gives (0, 1, 0, 1), GetTexture gives null and IsKeywordEnabled gives false. The base still has its orange, its picture and its keyword, because the variant owns its maps.

Tests should pin that example down, including the untouched base. They should also cover a variant with its own shader that keeps the base's values, a null float that returns to the shader's default, a null in a file without a base that still fails, a "base" naming a picture, and a disabled keyword the base lacks, each error with its place. A damaged picture over an inherited texture deserves a case as well. It remains to be checked that nothing ahead of ReadMaterial rejects keys it does not know.

@@ -2,8 +2,9 @@
  * Keeps property values by name on top of a shader and loads such materials from JSON. The vector
  * and float getters look for a value set here first and then for the shader's default. Setters for
  * values, textures, keywords and the shader raise the version through Touch, which a backend can
- * compare to notice a change. ReadMaterial fills a new material through those same setters, and a
- * static object registers it with the asset database.
+ * compare to notice a change. ReadMaterial fills a new material through those same setters, on top
+ * of a copy of another material when the file names a base, and a static object registers it with
+ * the asset database.
  */
 #include "engine/render/Material.h"
 #include "engine/data/AssetDatabase.h"
@@ -142,23 +143,84 @@
 
 
 namespace {
-// {"type": "Material", "shader": "Lit", "colors": {"_BaseColor": [1, 0.5, 0, 1]},
-//  "floats": {...}, "vectors": {...}, "textures": {"_MainTex": "textures/a.png"},
-//  "textureOffsets": {...}, "textureScales": {...}, "keywords": ["_EMISSION"], "renderQueue": 2000}
-std::shared_ptr<Asset> ReadMaterial(const DataValue& root, LoadContext& ctx) {
+// The material a variant starts from, or null when the file has no "base". LoadAsset throws for a
+// base that is missing or broken, so the variant is refused along with it.
+std::shared_ptr<Material> ReadBase(const DataValue& root, LoadContext& ctx) {
+  DataValue path = root["base"];
+  if (path.isNull()) return nullptr;
+  auto base = std::dynamic_pointer_cast<Material>(ctx.LoadAsset(path, path.AsString()));
+  if (!base) path.Fail("\"" + path.AsString() + "\" is not a material");
+  return base;
+}
+
+// A variant may leave "shader" out and keep its base's; any other material has to name one.
+std::shared_ptr<Shader> ReadShader(const DataValue& root, const Material* base) {
+  if (base && !root.Has("shader")) return base->shader();
   DataValue shaderName = root.Required("shader");
   auto shader = Shader::Find(shaderName.AsString());
   // A fallback shader is reported against the "shader" value, so that a misspelt name is traced to
   // its place in the data.
   if (shader->isFallback()) shaderName.Fail("no shader \"" + shaderName.AsString() + "\" in " + Shader::Directory());
+  return shader;
+}
+
+// Puts one property of a group back to what it is when no material sets it: the shader's default,
+// or for textures no texture, offset (0, 0) and scale (1, 1).
+void ResetProperty(Material& m, const std::string& group, const std::string& name) {
+  const ShaderProperty* p = m.shader()->FindProperty(name);
+  const Vector4 value = p ? p->defaultValue : Vector4(0);
+  if (group == "textures") {
+    m.SetTexture(name, nullptr);
+  } else if (group == "textureOffsets") {
+    m.SetTextureOffset(name, Vector2(0, 0));
+  } else if (group == "textureScales") {
+    m.SetTextureScale(name, Vector2(1, 1));
+  } else if (group == "floats") {
+    m.SetFloat(name, value.x);
+  } else {
+    m.SetVector(name, value);
+  }
+}
+
+// Calls apply with each element of an optional array of keywords.
+template <class Apply>
+void ForEachKeyword(const DataValue& list, Apply&& apply) {
+  if (list.isNull()) return;
+  if (!list.isArray()) list.Expected("an array of keywords");
+  for (size_t i = 0; i < list.size(); ++i) apply(list[i]);
+}
+
+// {"type": "Material", "shader": "Lit", "colors": {"_BaseColor": [1, 0.5, 0, 1]},
+//  "floats": {...}, "vectors": {...}, "textures": {"_MainTex": "textures/a.png"},
+//  "textureOffsets": {...}, "textureScales": {...}, "keywords": ["_EMISSION"], "renderQueue": 2000}
+// A variant starts from another material and gives only what differs; null takes a value back:
+// {"type": "Material", "base": "materials/a.json", "colors": {"_BaseColor": [0, 1, 0, 1]},
+//  "textures": {"_MainTex": null}, "disabledKeywords": ["_EMISSION"]}
+std::shared_ptr<Asset> ReadMaterial(const DataValue& root, LoadContext& ctx) {
+  auto base = ReadBase(root, ctx);
+  auto shader = ReadShader(root, base.get());
   auto m = std::make_shared<Material>(shader);
+  if (base) {
+    // The copy takes the base's shader as well, so the variant's own is put back after it.
+    m->CopyPropertiesFrom(*base);
+    m->SetShader(shader);
+  }
   // Applies one optional group of properties: a missing group is skipped, and one that is not an
   // object is reported.
   auto each = [&](const char* key, auto&& apply) {
     DataValue group = root[key];
     if (group.isNull()) return;
     if (!group.isObject()) group.Expected("an object of property: value");
-    for (const std::string& name : group.Keys()) apply(name, group[name]);
+    for (const std::string& name : group.Keys()) {
+      DataValue value = group[name];
+      // Only a variant has something to take back. Without a base a null goes on to apply, whose
+      // typed read reports it.
+      if (base && value.isNull()) {
+        ResetProperty(*m, key, name);
+      } else {
+        apply(name, value);
+      }
+    }
   };
   each("colors", [&](const std::string& n, const DataValue& v) { m->SetColor(n, detail::ReadColor(v)); });
   each("floats", [&](const std::string& n, const DataValue& v) { m->SetFloat(n, v.AsFloat()); });
@@ -172,7 +234,12 @@
   });
   each("textures", [&](const std::string& n, const DataValue& v) {
     auto asset = ctx.LoadAsset(v, v.AsString());
-    if (!asset) return;  // a damaged picture, already reported: the material goes without it
+    if (!asset) {
+      // A damaged picture, already reported: the material goes without it, and without the one
+      // inherited from a base, which would pass for the right picture.
+      if (m->GetTexture(n)) m->SetTexture(n, nullptr);
+      return;
+    }
     auto tex = std::dynamic_pointer_cast<Texture>(asset);
     if (!tex) v.Fail("\"" + v.AsString() + "\" is not a texture");
     m->SetTexture(n, tex);
@@ -187,12 +254,16 @@
     detail::ReadFloats(v, &s.x, 2, 2, "an array of 2 numbers");
     m->SetTextureScale(n, s);
   });
-  DataValue keywords = root["keywords"];
-  if (!keywords.isNull()) {
-    if (!keywords.isArray()) keywords.Expected("an array of keywords");
-    for (size_t i = 0; i < keywords.size(); ++i) m->EnableKeyword(keywords[i].AsString());
-  }
-  // Without this key the queue stays at -1 and the shader's own queue applies.
+  ForEachKeyword(root["keywords"], [&](const DataValue& v) { m->EnableKeyword(v.AsString()); });
+  // Read after "keywords", so a keyword in both lists ends up disabled. One that the base does not
+  // enable is reported, as a misspelt name would otherwise leave the right one on unnoticed.
+  ForEachKeyword(root["disabledKeywords"], [&](const DataValue& v) {
+    const std::string keyword = v.AsString();
+    if (!base || !base->IsKeywordEnabled(keyword)) v.Fail("no base material enables \"" + keyword + "\"");
+    m->DisableKeyword(keyword);
+  });
+  // Without this key the queue stays as the base has it, or at -1 without a base. At -1 the
+  // shader's own queue applies, so a variant can write -1 to drop a queue set by its base.
   if (root.Has("renderQueue")) m->SetRenderQueue(root["renderQueue"].AsInt());
   return m;
 }
